The text layout cache tests check which number a lookup returns, but not what a reused slot still holds when a new layout is made in it. They also leave open what a failed layout costs once the cache is full.

Backends fill a `Layout` that may carry an earlier text's contents, so the tests should pin that down. They should also show that repeated failures in a full cache lose just the text unused the longest, that this text is laid out afresh afterwards, and that an empty text in font 0 is not served from a failed attempt.

`Layouts` wraps the cache with integers: `Of` passes a make function that writes `++made_` into the slot and returns `!failing_`. The write overwrites whatever the slot held, and nothing records the earlier value. A test can therefore see that a text was laid out again, but not whose slot it took. The checks after the "Full" comment infer eviction from the returned numbers alone.

The contents of a reused slot are part of the contract of `Find`: the `Layout` passed to make holds what the slot's last text left there, and it must be filled whole. Backends rely on that to reuse storage. If the cache reset the layout before calling make, every number that `Of` returns today would stay the same, and the loss of reuse would go unnoticed.

The simplest observation point is the make function itself. Storing `made` in `held_` just before it is overwritten gives the previous layout number, and a `Held` accessor exposes it. Because every layout has its own number, that value also identifies the evicted text. I considered comparing slot addresses alone, but an address shows only that the place is the same, not that its contents survived. One address check is still useful alongside the number. `held_` starts at -1, so that it differs from the 0 of a value-initialised `int` in a new slot.

In the existing full-cache sequence, the new text in font 4 returns `kCapacity + 1` and replaces the second font's text. With the present lines only the return value is checked. With the new lines `Held` must also be 2, the number of the second font's layout. Laying out "-12.50" in font 2 again then takes the slot of the text 3. That text probably got the number 4 when the cache was filled, since three layouts come before it, so `Held` must be 4. The lookup of "3" that follows takes the next oldest slot, which held 5.

A failure in a full cache needs its own case. The oldest slot is handed to make before the outcome is known, so the oldest text is lost even when make fails. The slot is then marked free and should be chosen first the next time one is wanted. If it were not, a text that keeps failing at every frame would evict one good text after another. The test fills the cache with the texts 1 to `kCapacity`, fails twice, and expects `Held` to be 1 the first time and `kCapacity + 1` the second, which is the value that the first failed attempt wrote.

After those failures the text 1 must be laid out again. This is the sharpest part of the case, because a failed make leaves the slot's font and text as they were, and only its use count says that it is free. If the lookup ignored that count, it would return `kCapacity + 2`, the number left by the second failure. The correct result is `kCapacity + 3`, at the same address as the first layout of that text. A closing loop then finds the texts 2 to `kCapacity` under their old numbers, and `Made` confirms that none of them was laid out again.

The same trap exists in a slot that has never held a text. Its font is 0 and its text is empty, so it looks exactly like the entry for an empty text in font 0. When the first attempt for that text fails, a lookup that ignored the free mark would return 1 on the next call. The test expects 2, and then 2 again, because by then the layout is kept. I leave out which slot the second attempt takes, since the cache still has room and either choice would be sound.

The return values of `Of` stay as they are, because the make function only reads `made` before it assigns it. `At` uses its own make function, so a lookup through it does not touch `held_`. I call `At` only for texts that should be present at that point, since a miss in a full cache would itself free a slot and disturb the order under test.

@@ -16,6 +16,7 @@
   // The layout of text in font: its number, or -1 when none could be made.
   int Of(int font, const std::string& text) {
     const int* layout = cache_.Find(font, text, [&](int& made) {
+      held_ = made;
       made = ++made_;
       return !failing_;
     });
@@ -25,11 +26,14 @@
     return cache_.Find(font, text, [](int&) { return false; });
   }
   int Made() const { return made_; }
+  // What the slot held when Of last made a layout in it: the number left there before, 0 in a new slot.
+  int Held() const { return held_; }
   void SetFailing(bool failing) { failing_ = failing; }
 
  private:
   TextLayoutCache<int, int> cache_;
   int made_ = 0;
+  int held_ = -1;  // none made yet
   bool failing_ = false;
 };
 
@@ -52,9 +56,12 @@
   EXPECT_EQ(layouts.Made(), kCapacity);
   // Full: a new text takes the place of the one unused the longest, the second font's.
   EXPECT_EQ(layouts.Of(4, "new"), kCapacity + 1);
+  EXPECT_EQ(layouts.Held(), 2);  // made over the layout that goes, to use its storage
   EXPECT_EQ(layouts.Of(1, "-12.5"), 3);
   EXPECT_EQ(layouts.Of(2, "-12.50"), kCapacity + 2);  // laid out again; the text 3 goes
+  EXPECT_EQ(layouts.Held(), 4);
   EXPECT_EQ(layouts.Of(3, "3"), kCapacity + 3);
+  EXPECT_EQ(layouts.Held(), 5);
   EXPECT_EQ(layouts.At(1, "-12.50"), steady);
   EXPECT_EQ(*steady, 1);
 }
@@ -68,5 +75,38 @@
   EXPECT_EQ(layouts.Of(1, "x"), 2);
 }
 
+TEST(TextLayoutCacheTest, AFailureWhenFullCostsOnlyTheTextUnusedTheLongest) {
+  Layouts layouts;
+  EXPECT_EQ(layouts.Of(1, "1"), 1);
+  const int* oldest = layouts.At(1, "1");
+  ASSERT_NE(oldest, nullptr);
+  for (int i = 2; i <= kCapacity; ++i) {
+    EXPECT_EQ(layouts.Of(1, std::to_string(i)), i);
+    EXPECT_EQ(layouts.Held(), 0);
+  }
+  layouts.SetFailing(true);
+  EXPECT_EQ(layouts.Of(2, "new"), -1);
+  EXPECT_EQ(layouts.Held(), 1);  // tried in the place of the text 1
+  EXPECT_EQ(layouts.Of(2, "new"), -1);
+  EXPECT_EQ(layouts.Held(), kCapacity + 1);  // in the same place, free now: the text 2 stays
+  layouts.SetFailing(false);
+  // The text 1 is not found in the place it lost, but laid out again there; the others were kept.
+  EXPECT_EQ(layouts.Of(1, "1"), kCapacity + 3);
+  EXPECT_EQ(layouts.Held(), kCapacity + 2);
+  EXPECT_EQ(layouts.At(1, "1"), oldest);
+  for (int i = 2; i <= kCapacity; ++i) EXPECT_EQ(layouts.Of(1, std::to_string(i)), i);
+  EXPECT_EQ(layouts.Made(), kCapacity + 3);
+}
+
+// A slot no text was kept in yet has the font 0 and an empty text, as this one does.
+TEST(TextLayoutCacheTest, AnEmptyTextIsNotFoundInAFreeSlot) {
+  Layouts layouts;
+  layouts.SetFailing(true);
+  EXPECT_EQ(layouts.Of(0, ""), -1);
+  layouts.SetFailing(false);
+  EXPECT_EQ(layouts.Of(0, ""), 2);
+  EXPECT_EQ(layouts.Of(0, ""), 2);
+}
+
 }  // namespace
 }  // namespace platform
